When a sink's descriptor is non-blocking and its pipe or socket is full, Write fails at once and the unsent part of the line is lost. Write should instead wait until the descriptor takes more bytes and then finish the line, so that logs stay whole.

Write treats EINTR as the only temporary failure. Any other errno becomes an error, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or socket buffer is full. The sink does not choose this mode itself: standard output and standard error are often shared with other processes, and any of them can set O_NONBLOCK on the shared open file. The documented behaviour of FdSink is to write until the whole line is out, and a full buffer breaks that. The loss is also easy to miss, because some callers discard the Status that Write returns.

Take a 6000-byte line and a non-blocking pipe with room for 4096 bytes. The first write takes 4096 bytes, and remove_prefix leaves 1904. The next write gives EAGAIN, so today Write returns "write log output: resource temporarily unavailable" on Linux, and the reader is left with a torn line. With the wait in place, Write sleeps in poll until the reader drains the pipe, and then sends the remaining 1904 bytes. A broken pipe that reports EPIPE still returns "write log output: broken pipe", as it does now.

Simply adding EAGAIN to the EINTR check would finish the line too, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file. I therefore use poll with POLLOUT and no timeout, which makes a full non-blocking descriptor behave like a blocking one. The cost is that a stalled reader now holds up the logging thread. Other writers to the same sink probably wait as well, since Write works under mu_.

A signal can interrupt poll, so the wait restarts on EINTR. If the other end goes away, poll returns with POLLERR or POLLHUP, and the retried write reports the actual reason, so revents needs no inspection. If poll itself fails, its errno goes into the usual "write" text. A test should fill a non-blocking pipe, start a Write on another thread, drain the pipe, and check that Write succeeds and that the line arrives complete.

@@ -3,6 +3,7 @@
 #include "platform/logging/sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
   // "permission denied".
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Sleeps until a full non-blocking fd can take bytes again. Returns 0, or the errno of a failed
+// poll. A hang-up or an error on fd also ends the wait with 0: the next write then reports it.
+int WaitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A negative fd_ means closed. Write and Close test and change it under mu_, so a descriptor is
@@ -40,7 +51,14 @@
       if (n < 0) {
         // A signal came before any byte was written, so the same rest is tried again.
         if (errno == EINTR) continue;
-        return platform::Fail("write " + name_ + ": " + ErrnoText(errno));
+        int err = errno;
+        // Another process sharing the open file may have made it non-blocking. A full buffer is
+        // then waited out, as a blocking write would do, and the rest of the line follows.
+        if (err == EAGAIN) {
+          err = WaitWritable(fd_);
+          if (err == 0) continue;
+        }
+        return platform::Fail("write " + name_ + ": " + ErrnoText(err));
       }
       line.remove_prefix(static_cast<size_t>(n));
     }
